The tests for operand requirements barely separate the format an input arrives in from the format its requirement asks for, and `operands_in_required_formats` has no test. Code that used the arriving format by mistake could therefore pass. We want tests showing that operand types take their shapes from the operation and their formats from the requirements, also when the input and requirement lists differ in length. They should also show that aliasing and `supports` follow the required format, and that a candidate's `requirements()` reports its operand requirements, aliasing and memory relations.

An operand has two formats at this level: the one its value arrives in, carried by a `TensorType`, and the one a kernel asks for, carried by an `OperandRequirement`. The planner may convert from the first to the second, so the checks on a candidate are meant to look at the required format and take only the shape from the actual input. That split is easy to get wrong, because both sides hold a `TensorFormat` and a mix-up compiles without complaint.

The present tests do not press on this. The last `alias_compatible` check passes a types span cut to one element and asks about input 1, so the answer is false because the type is missing, not because of any format. The candidate test compares `adapted.inputs` with `candidate.inputs` and then moves on to inequality and rendering, without asking either candidate what `requirements()` gives a plan.

The function that states the rule most directly is `operands_in_required_formats`. It takes the requirements, the actual input types and the output shape, and returns types that pair each actual shape with its required format. I give it a test of its own, placed just before the aliasing test, since aliasing rests on the same distinction.

The inputs in that test have to be chosen so that a wrong implementation cannot pass by luck. I require input 0 as F16 row-sharded and input 1 as F16 panel, but let both arrive in F32 with the two layouts swapped. The first input arrives as 8×64 in F32 with the panel layout, and the expected type is 8×64 in F16 with the row layout. The second has shape 16×64, so an implementation that exchanged the two inputs would also be caught. The output is 8×32 in a third layout, `panel_output(4)`, which keeps it distinct from both inputs.

The lists can also differ in length. The contract in the header is that input types are produced as far as both lists reach, and the two directions are separate mistakes to make. With one actual input against two requirements, the result should hold just the 8×64 row type. With two actual inputs against one requirement, it should hold the same single type. I check both, because a loop bounded by one list alone would pass one of them and read past the end in the other.

`OperandTypes` declares no equality operator, so I compare its `inputs` and `output` members separately. Adding an operator to the header only to shorten a test would be the wrong trade. `TensorType` compares by value already, and its fields can be written in braces, which keeps the expected values next to the shapes they describe.

For aliasing I add two arriving types, both of shape 8×64, and reuse the requirements the test already has. Input 0 arrives as an F32 panel while its requirement has the output's row format, and the expected answer is true. Input 1 arrives exactly in the output's format while its requirement asks for a panel, and the expected answer is false. An implementation that compared the arriving formats would give the opposite answer in both cases, so the pair pins the rule from each side.

For the candidate, I compare the whole `OperatorRequirements` record of the plain one, which should hold the single requirement, the output requirement, `Fresh` and an empty list of relations. For the adapted one I look only at the aliasing and the memory relations, which are what its with_ chain changed there. I leave its operand formats out of that comparison: it carries `PreserveInputLayout`, and how that policy is resolved against real inputs is probably settled elsewhere, where the input types are known.

`supports` deserves the same question, but a positive answer also depends on a trial plan passing the plan contract, which reaches well beyond requirements. I therefore use refusals that follow from the requirement alone. A Gelu input of 8×64 arrives row-sharded, which fits a matrix, while the requirement asks for `head_sharded(2)`, whose axis is the third from the end and does not exist there. The answer must be false, and likewise when the output requirement is the one that asks for heads. Code that validated the arriving layout would miss the first case.

Nothing outside the tests has to change. The calls are to functions the included headers already declare, and `std::span` and `std::vector` are in use here today. The comment at the top of the file lists what it covers, so it should mention the operand types as well. The existing checks stay as they are, since each still holds and the new cases stand beside them.

@@ -1,5 +1,5 @@
-// Operand requirements, aliasing and memory-relation checks, operator candidates and the
-// orderings of the format records.
+// Operand requirements, the operand types they lead to, aliasing and memory-relation checks,
+// operator candidates and the orderings of the format records.
 #include <gtest/gtest.h>
 
 #include "tavix_codegen/mid/operator_candidate.hpp"
@@ -52,6 +52,34 @@
   EXPECT_TRUE(valid_memory_operand(memory_operand::Output{}, 0));
   EXPECT_TRUE(valid_memory_operand(memory_operand::Input{1}, 2));
   EXPECT_FALSE(valid_memory_operand(memory_operand::Input{2}, 2));
+}
+
+// Shapes come from the actual inputs and the output, formats from the requirements. The formats in
+// which the inputs arrive must not show in the result.
+TEST(OperandsInRequiredFormats, ActualShapesInRequiredFormats) {
+  const TensorFormat row = f16(Layout::row_sharded(4));
+  const TensorFormat panel = f16(Layout::panel_left(64, 4));
+  const TensorFormat result = f16(Layout::panel_output(4));
+  const OperatorRequirements requirements{
+      {OperandRequirement::create(row, 8), OperandRequirement::create(panel, 8)},
+      OperandRequirement::create(result, 16),
+      output_aliasing::Fresh{},
+      {}};
+  // Both inputs arrive in F32, each in the layout required of the other.
+  const std::vector<TensorType> inputs{TensorType::create({8, 64}, precision::F32{}, panel.layout),
+                                       TensorType::create({16, 64}, precision::F32{}, row.layout)};
+  const OperandTypes types = operands_in_required_formats(requirements, inputs, {8, 32});
+  EXPECT_EQ(types.inputs, (std::vector{TensorType{{8, 64}, row}, TensorType{{16, 64}, panel}}));
+  EXPECT_EQ(types.output, (TensorType{{8, 32}, result}));
+
+  // The input types reach as far as the shorter list, whichever of the two that is.
+  const std::vector<TensorType> first_only{TensorType{{8, 64}, row}};
+  EXPECT_EQ(
+      operands_in_required_formats(requirements, std::span(inputs).first(1), {8, 32}).inputs,
+      first_only);
+  OperatorRequirements one_required = requirements;
+  one_required.inputs.pop_back();
+  EXPECT_EQ(operands_in_required_formats(one_required, inputs, {8, 32}).inputs, first_only);
 }
 
 // alias_compatible takes an input index, the input requirements, the input types, the output
@@ -77,6 +105,13 @@
   // so input 1 has no type and is refused.
   EXPECT_FALSE(alias_compatible(1, requirements, std::span(inputs).first(1),
                                 OperandRequirement::create(panel, 8), {8, 64}));
+  // The arriving format plays no part. Input 0 arrives as an F32 panel but is required in the
+  // output's format; input 1 arrives in the output's format but is required as a panel.
+  const std::vector<TensorType> arriving{
+      TensorType::create({8, 64}, precision::F32{}, panel.layout),
+      TensorType::create({8, 64}, precision::F16{}, row.layout)};
+  EXPECT_TRUE(alias_compatible(0, requirements, arriving, output, {8, 64}));
+  EXPECT_FALSE(alias_compatible(1, requirements, arriving, output, {8, 64}));
 }
 
 // A fresh candidate gets the operator's default dispatch, a Concrete format policy, Fresh output
@@ -106,10 +141,28 @@
             OperatorFormatPolicy{operator_format_policy::PreserveInputLayout{0}});
   // The with_ chain leaves the inputs as they were.
   EXPECT_EQ(adapted.inputs, candidate.inputs);
+  // requirements passes on the operand requirements, the aliasing and the memory relations.
+  EXPECT_EQ(candidate.requirements(),
+            (OperatorRequirements{{requirement}, requirement, output_aliasing::Fresh{}, {}}));
+  const OperatorRequirements demanded = adapted.requirements();
+  EXPECT_EQ(demanded.output_aliasing, adapted.output_aliasing);
+  EXPECT_EQ(demanded.memory_relations, adapted.memory_relations);
   // The original stays unchanged, so it now compares unequal to the adapted copy.
   EXPECT_NE(adapted, candidate);
   EXPECT_TRUE(tavix_platform::render(candidate).starts_with(
       "OperatorCandidate { operator: Gelu, dispatch: Pointwise { kernel: Gelu, "));
+}
+
+// The input arrives in a layout that fits the matrix, but a required layout over heads, which a
+// matrix does not have, rules the candidate out for the input and for the output alike.
+TEST(OperatorCandidate, SupportsFollowsTheRequiredFormat) {
+  const OperandRequirement rows = OperandRequirement::create(f16(Layout::row_sharded(2)), 8);
+  const OperandRequirement heads = OperandRequirement::create(f16(Layout::head_sharded(2)), 8);
+  const std::vector<TensorType> inputs{TensorType{{8, 64}, rows.format}};
+  EXPECT_FALSE(OperatorCandidate::create(mid_operator::Gelu{}, {heads}, rows)
+                   .supports(inputs, {8, 64}));
+  EXPECT_FALSE(OperatorCandidate::create(mid_operator::Gelu{}, {rows}, heads)
+                   .supports(inputs, {8, 64}));
 }
 
 // Formats compare by precision then layout; layouts by order, tiling, memory class; tilings by
